The thumbnail resampling benchmark lets running order influence results. It sets OpenCV to one thread and never restores the count, so any OpenCV benchmark that runs later in the same process is also held to one thread, and its numbers depend on whether this one ran first. In addition, whatever OpenCV does on its first resize counts in the baseline time, which makes our ratio look better than it is when there are few iterations. Later benchmarks should get the previous thread count back, and first-call costs should stay out of the reported times. The baseline must remain single-threaded.

Resample calls cv::setNumThreads(1) just before its loop, because the loader resamples on one thread and the baseline should do the same. That reason is sound, but the setting belongs to the whole process and not to the function. Resample never reads the earlier value and never writes it back, so the limit outlasts the benchmark. Any later benchmark that uses OpenCV in the same process runs on one thread without asking for it. If a filter leaves this benchmark out, the same later benchmark runs on the normal count and reports a different time.

The second dependence on order is in the timed loop. The first pass is timed like every other, so t1 and t2 include whatever each side does only once. The two sides do not start equal: ours is a std::vector whose bytes are zeroed at construction, while theirs is a cv::Mat created without a fill value, so its memory is probably touched for the first time inside the timed cv::resize. OpenCV probably also has some one-time set-up on the first resize of the process. Those costs go into t2, the divisor of x_baseline, so they push the ratio down and make our code look closer to the target than it is.

For the thread count I want a small scope object that remembers cv::getNumThreads(), sets the count to 1 and restores the remembered value in its destructor. A plain cv::setNumThreads call at the end of Resample would also work on the normal path, but it would be skipped if cv::resize threw, and it would be easy to lose when the function changes. Switching the count around each cv::resize inside the loop would be narrower, but it could make OpenCV rebuild its worker pool on every pass and disturb the very timings I care about. One scope that covers the whole loop avoids that. Copying the object is disabled, because a copy would restore the count twice.

For the first-call costs, I run each resampler once, untimed, before the loop and after the limit is in place, so that the warm-up happens under the same conditions as the measurement. The warm-up and the timed calls must do exactly the same work, so I name the two calls as lambdas and use them in both places. Seconds still takes a std::function and builds it before reading the clock, so the way each call is timed does not change. Dropping the first iteration from t1 and t2 instead would mean a special case inside the loop and a divisor that no longer matches state.iterations().

Take a process where OpenCV starts with 8 threads. At present cv::getNumThreads() gives 1 after BM_Reduce4000x3000 has run, and it stays at 1. With the scope object it gives 8 again as soon as Resample returns. For the ratio, assume our call takes 4 ms, a settled cv::resize takes 2 ms and the first one takes 2 ms extra. With a single iteration the present code reports 4 / 4 = 1.0, whereas the warmed-up loop reports 4 / 2 = 2.0. Over 100 iterations the present figure is 400 / 202, about 1.98, so the error matters mainly in short runs.

The library may call Resample several times while it settles on an iteration count. Each call then reads the count that the previous call restored, so nested or stale values do not build up. If OpenCV already runs on one thread, the object restores 1 and nothing changes. The restored value is an explicit count even if the earlier one was OpenCV's default, which should behave the same for later benchmarks. The price is one extra pair of resamples per call, outside the measured time.

The counters keep their names and formulas, and SetIterationTime still receives only our own time. The comment at the top has to say that the single thread applies only here and that an untimed call precedes the loop. A check should pin down that cv::getNumThreads() returns the same value before and after either benchmark, and that it returns 1 while the loop runs. Anyone comparing with older figures should expect later OpenCV benchmarks in the same process to change, since they are no longer held to one thread.

@@ -2,7 +2,9 @@
 // same loop ("x_baseline" = ours / baseline; the target is at most 2 for each):
 // 4000 x 3000 to 96 x 72 (area rule) against cv::resize INTER_AREA, and 64 x 48 to 96 x 72
 // (bilinear) against INTER_LINEAR. The loader resamples on one thread, so OpenCV runs on one
-// thread too.
+// thread too, but only here: its thread count holds for the whole process, so the previous
+// count is put back for the benchmarks that run afterwards. Each side makes one untimed call
+// before the loop, so that what only a first call costs does not count in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -23,6 +25,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Holds OpenCV to one thread and puts the previous thread count back at the end of the scope.
+class OneOpenCvThread {
+public:
+    OneOpenCvThread() : m_previous(cv::getNumThreads()) { cv::setNumThreads(1); }
+    ~OneOpenCvThread() { cv::setNumThreads(m_previous); }
+    OneOpenCvThread(const OneOpenCvThread&) = delete;
+    OneOpenCvThread& operator=(const OneOpenCvThread&) = delete;
+
+private:
+    int m_previous;
+};
+
 void Resample(benchmark::State& state, int sw, int sh, int interpolation)
 {
     constexpr int dw = 96, dh = 72;
@@ -40,13 +54,19 @@
     std::vector<std::uint8_t> ours(static_cast<std::size_t>(dw) * 3 * dh);
     const cv::Mat source(sh, sw, CV_8UC3, rows.data(), stride);
     cv::Mat theirs(dh, dw, CV_8UC3);
-    cv::setNumThreads(1);
+    const OneOpenCvThread oneThread;
+    const auto resampleOurs = [&] { ResampleBgr24(ours.data(), dw, dh, rows.data(), header); };
+    const auto resampleTheirs = [&] { cv::resize(source, theirs, theirs.size(), 0, 0, interpolation); };
+    // Untimed: the first touch of the destination and any set-up OpenCV does on its first
+    // resize would otherwise count in the baseline and flatter our ratio.
+    resampleOurs();
+    resampleTheirs();
     double t1 = 0, t2 = 0;
     for (auto _ : state) {
-        const double t = Seconds([&] { ResampleBgr24(ours.data(), dw, dh, rows.data(), header); });
+        const double t = Seconds(resampleOurs);
         state.SetIterationTime(t);
         t1 += t;
-        t2 += Seconds([&] { cv::resize(source, theirs, theirs.size(), 0, 0, interpolation); });
+        t2 += Seconds(resampleTheirs);
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(theirs.data);
         benchmark::ClobberMemory();
